The answer tables for problems 5 to 8 of the page 84 review are hard to read and maintain. Each text row of the working is a string of positional numbers, so whether it is a part label, an opening line, an intermediate step or a final answer has to be decoded from its offsets and a colour digit. A wrong digit still compiles and simply draws wrongly. We want the worked parts of these problems to state the role of each row, with the usual spacing implied and only exceptions spelled out. The screens must look and pause exactly as they do today.

The tables for problems 5 to 8 are nearly all made of `TextRow` entries, and each one spells out the anchor, the horizontal offset, the vertical distance, the colour and then the text. That format is general enough for any answer screen, but it says nothing about what a row is for. To see that `=-5x+10` is the answer to a part and `=-3x-2x+9+1` is only a step towards it, a reader has to notice that the fifth field is 5 in one and 0 in the other.

The worked parts follow a fixed shape. A part begins with its label at the margin in colour 3, usually 60 below the row before. The first line of the working sits on the same line as the label, 27 to the right of the indent, in colour 0. Intermediate lines follow at the indent, usually 50 apart, still in colour 0. The part ends with a line in colour 5. These four roles cover every part of problems 5, 6 and 7, and the last three rows of problem 8 use two of them.

The cost shows when someone corrects or extends a table. All the fields between the anchor and the text are small numbers, so swapping the distance and the colour, or leaving a 0 where a 5 belongs, still gives a valid `Row`. The compiler accepts it and the screen is drawn with the mistake. The common values are also repeated on dozens of rows, which hides the few rows where a number differs for a reason, such as a 70 that makes room for a stacked fraction.

I therefore want a small vocabulary local to this source file: `PartLabel`, `Opening`, `Step` and `Result`. Each is a `constexpr` function that returns one `Row`, with the anchor, horizontal offset and colour fixed by the role. The text comes first, because that is what a reader compares with the exercise. The vertical distance has the usual value as its default, and the flags come last where a row may need them.

This matches how the tables are already written. They mix plain brace initialisers with calls such as `Column(640, 694, 30)` and `Erase(0, 80, 640, 1880)`, which are themselves `constexpr` functions returning a `Row`. The new names can stand next to them in the same array, and `DrawAnswerRows(rows)` still receives an ordinary array of rows. The tables stay `static constexpr`, so nothing is built at run time that was not built before.

I considered going further and describing a whole part with one call that takes the label and the opening line together. One call would then have to yield two rows, so the tables could no longer be simple array initialisers and would need some constexpr concatenation. That is more machinery than the problem deserves, and it would make the occasional unusual row harder to place. Keeping one row per entry also lets me check each new entry directly against the old one.

Named constants for the colours alone would be a smaller step, but they would leave the offsets and distances in every row, and a label with the wrong anchor would be just as easy to write. I also prefer not to put these functions in the shared header of the answer screens. Other screens may use different spacing, which would have to be checked first, so the functions belong in an unnamed namespace here, where their defaults only have to suit this page.

Take part (1) of problem 6 as an example. Today its label is `{TextRow, AtMargin, 0, 60, 3, "(1)"}` and its last line is `{TextRow, AtLine, 0, 50, 5, "=2x+4"}`. `PartLabel("(1)")` gives the margin anchor, offset 0, distance 60 and colour 3, and `Result("=2x+4")` gives the indent anchor, offset 0, distance 50 and colour 5. The remaining members of the row take their default values in both forms. Since the page clear sets the line to y 30, the label lands at y 90 either way, and the four lines after the opening land at 140, 190, 240 and 290.

Part (6) of problem 5 exercises the exceptions. Its middle line is `{TextRow, AtLine, 0, 70, 0, "=-6*ﾀ3/2ﾀx-6*(-ﾀ1/3ﾀ)", TallParens}` today, and `Step` called with that text, 70 and `TallParens` produces the same seven values. Its last line has distance 60 and the flag `Key`, so it becomes a `Result` with both given explicitly. The 70 and the 60 now stand out, because the plain lines around them carry no number at all.

The labels need the same care. At the top of a new column, parts (4) of problem 5, (2) of problem 6 and (3) of problem 7 have a distance of 0, because `Column` has just set the line. They have to pass 0 explicitly; relying on the default of 60 would push the whole column down. Part (5) of problem 5 has a distance of 80, which must also be kept. In part (3) of problem 7 the step is 60 below its opening line, not 50, so that value stays visible as well.

The flags decide when the program waits for a key, so they matter more than appearance. `Key` stands after part (6) of problem 5, before the left half is erased and parts (7) and (8) are drawn, and after part (3) of problem 7, before the number box of problem 8. Both waits must stay on the same rows. Likewise `TallParens` must stay on the opening line and the step of part (6), because it takes effect just before the row it is attached to.

In problem 8 the first two text rows, `(わられる数)` and `=(わる数)*(商)+(余り)`, are a rule stated in colour 3, and the second one stands at the indent. Neither is a part label or a step, so I leave them as plain rows rather than stretch a name to fit them. The rows from `だから` onwards are ordinary working, followed by an answer, and do fit. Page clears, headings, number boxes, columns and the erase are layout rather than working, so they also stay as they are.

Name lookup deserves a check, because the tables live inside member functions and a class member would hide a function at namespace scope. `Tessarin` inherits many registers and routines from the framework, but none of its declared members or those of its bases is called `PartLabel`, `Opening`, `Step` or `Result`. The `short` parameters also avoid a narrowing problem: the distance is converted when the function is called, and the brace initialiser inside receives a value of the right type.

A test should pin down that nothing visible changes. The surface can keep a log of its operations, so the useful check is to open items 3, 4 and 5 of the sub-menu with scripted keys and compare the logs with those of the present tables. Item 3 and item 5 each need one key for their wait in the middle of the screen, and item 4 has none in its table. That comparison would catch a lost distance, a wrong colour, a missing tall parenthesis or a wait that moved, which are the mistakes a rewrite like this can realistically make.

@@ -7,6 +7,30 @@
 
 using namespace surface;
 using namespace answer_rows;
+
+namespace {
+
+// The rows of a worked part, named for their roles. `dy` is the distance
+// below the row before; a line with a stacked fraction needs more.
+
+// "(n)" at the margin, in colour 3.
+constexpr Row PartLabel(const char* label, short dy = 60) {
+    return {TextRow, AtMargin, 0, dy, 3, label};
+}
+// The part's first line, beside its label: 27 right of the indent.
+constexpr Row Opening(const char* text, unsigned flags = 0) {
+    return {TextRow, AtLine, 27, 0, 0, text, flags};
+}
+// A further line of the working, at the indent in colour 0.
+constexpr Row Step(const char* text, short dy = 50, unsigned flags = 0) {
+    return {TextRow, AtLine, 0, dy, 0, text, flags};
+}
+// The answer that the working ends on, at the indent in colour 5.
+constexpr Row Result(const char* text, short dy = 50, unsigned flags = 0) {
+    return {TextRow, AtLine, 0, dy, 5, text, flags};
+}
+
+}  // namespace
 
 void Tessarin::RunReviewP84() { ReviewP84Menu(); }
 
@@ -103,45 +127,45 @@
         WholeWindow(54),
         {HeadingBox, AtMargin, 0, 0, 0, "学びを身につけよう"},
         {NumberBox, AtPen, 20, 0, 13, "5", 0, 44},
-        {TextRow, AtMargin, 0, 60, 3, "(1)"},
-        {TextRow, AtLine, 27, 0, 0, "-3x+9-(2x-1)"},
-        {TextRow, AtLine, 0, 50, 0, "=-3x+9-2x+1"},
-        {TextRow, AtLine, 0, 50, 0, "=-3x-2x+9+1"},
-        {TextRow, AtLine, 0, 50, 5, "=-5x+10"},
-        {TextRow, AtMargin, 0, 60, 3, "(2)"},
-        {TextRow, AtLine, 27, 0, 0, "5y-2-(4-6y)"},
-        {TextRow, AtLine, 0, 50, 0, "=5y-2-4+6y"},
-        {TextRow, AtLine, 0, 50, 0, "=5y+6y-2-4"},
-        {TextRow, AtLine, 0, 50, 5, "=11y-6"},
-        {TextRow, AtMargin, 0, 60, 3, "(3)"},
-        {TextRow, AtLine, 27, 0, 0, "100(0.3x-1.05)"},
-        {TextRow, AtLine, 0, 50, 0, "=100*0.3x+100*(-1.05)"},
-        {TextRow, AtLine, 0, 50, 5, "=30x-105"},
+        PartLabel("(1)"),
+        Opening("-3x+9-(2x-1)"),
+        Step("=-3x+9-2x+1"),
+        Step("=-3x-2x+9+1"),
+        Result("=-5x+10"),
+        PartLabel("(2)"),
+        Opening("5y-2-(4-6y)"),
+        Step("=5y-2-4+6y"),
+        Step("=5y+6y-2-4"),
+        Result("=11y-6"),
+        PartLabel("(3)"),
+        Opening("100(0.3x-1.05)"),
+        Step("=100*0.3x+100*(-1.05)"),
+        Result("=30x-105"),
         Column(640, 694, 30),
-        {TextRow, AtMargin, 0, 0, 3, "(4)"},
-        {TextRow, AtLine, 27, 0, 0, "(450x-180)/(-90)"},
-        {TextRow, AtLine, 0, 70, 0, "=ﾀ450x/-90ﾀ+ﾀ-180/-90ﾀ"},
-        {TextRow, AtLine, 0, 60, 5, "=-5x+2"},
-        {TextRow, AtMargin, 0, 80, 3, "(5)"},
-        {TextRow, AtLine, 27, 0, 0, "12*ﾀ3x-2/4ﾀ"},
-        {TextRow, AtLine, 0, 60, 0, "=3(3x-2)"},
-        {TextRow, AtLine, 0, 50, 5, "=9x-6"},
-        {TextRow, AtMargin, 0, 60, 3, "(6)"},
-        {TextRow, AtLine, 27, 0, 0, "-6(ﾀ3/2ﾀx-ﾀ1/3ﾀ)", TallParens},
-        {TextRow, AtLine, 0, 70, 0, "=-6*ﾀ3/2ﾀx-6*(-ﾀ1/3ﾀ)", TallParens},
-        {TextRow, AtLine, 0, 60, 5, "=-9x+2", Key},
+        PartLabel("(4)", 0),
+        Opening("(450x-180)/(-90)"),
+        Step("=ﾀ450x/-90ﾀ+ﾀ-180/-90ﾀ", 70),
+        Result("=-5x+2", 60),
+        PartLabel("(5)", 80),
+        Opening("12*ﾀ3x-2/4ﾀ"),
+        Step("=3(3x-2)", 60),
+        Result("=9x-6"),
+        PartLabel("(6)"),
+        Opening("-6(ﾀ3/2ﾀx-ﾀ1/3ﾀ)", TallParens),
+        Step("=-6*ﾀ3/2ﾀx-6*(-ﾀ1/3ﾀ)", 70, TallParens),
+        Result("=-9x+2", 60, Key),
         Erase(0, 80, 640, 1880),
         Column(40, 94, 30),
-        {TextRow, AtMargin, 0, 60, 3, "(7)"},
-        {TextRow, AtLine, 27, 0, 0, "5(7y-2)-4(6y+3)"},
-        {TextRow, AtLine, 0, 50, 0, "=35y-10-24y-12"},
-        {TextRow, AtLine, 0, 50, 0, "=35y-24y-10-12"},
-        {TextRow, AtLine, 0, 50, 5, "=11y-22"},
-        {TextRow, AtMargin, 0, 60, 3, "(8)"},
-        {TextRow, AtLine, 27, 0, 0, "6(y-4)+2(9y+6)"},
-        {TextRow, AtLine, 0, 50, 0, "=6y-24+18y+12"},
-        {TextRow, AtLine, 0, 50, 0, "=6y+18y-24+12"},
-        {TextRow, AtLine, 0, 50, 5, "=24y-12"},
+        PartLabel("(7)"),
+        Opening("5(7y-2)-4(6y+3)"),
+        Step("=35y-10-24y-12"),
+        Step("=35y-24y-10-12"),
+        Result("=11y-22"),
+        PartLabel("(8)"),
+        Opening("6(y-4)+2(9y+6)"),
+        Step("=6y-24+18y+12"),
+        Step("=6y+18y-24+12"),
+        Result("=24y-12"),
     };
     DrawAnswerRows(rows);
 }
@@ -151,19 +175,19 @@
         WholeWindow(),
         {HeadingBox, AtMargin, 0, 0, 0, "学びを身につけよう"},
         {NumberBox, AtPen, 20, 0, 13, "6", 0, 44},
-        {TextRow, AtMargin, 0, 60, 3, "(1)"},
-        {TextRow, AtLine, 27, 0, 0, "A+B"},
-        {TextRow, AtLine, 0, 50, 0, "=(4x+3)+(-2x+1)"},
-        {TextRow, AtLine, 0, 50, 0, "=4x+3-2x+1"},
-        {TextRow, AtLine, 0, 50, 0, "=4x-2x+3+1"},
-        {TextRow, AtLine, 0, 50, 5, "=2x+4"},
+        PartLabel("(1)"),
+        Opening("A+B"),
+        Step("=(4x+3)+(-2x+1)"),
+        Step("=4x+3-2x+1"),
+        Step("=4x-2x+3+1"),
+        Result("=2x+4"),
         Column(640, 694, 30),
-        {TextRow, AtMargin, 0, 0, 3, "(2)"},
-        {TextRow, AtLine, 27, 0, 0, "2A-3B"},
-        {TextRow, AtLine, 0, 50, 0, "=2(4x+3)-3(-2x+1)"},
-        {TextRow, AtLine, 0, 50, 0, "=8x+6+6x-3"},
-        {TextRow, AtLine, 0, 50, 0, "=8x+6x+6-3"},
-        {TextRow, AtLine, 0, 50, 5, "=14x+3"},
+        PartLabel("(2)", 0),
+        Opening("2A-3B"),
+        Step("=2(4x+3)-3(-2x+1)"),
+        Step("=8x+6+6x-3"),
+        Step("=8x+6x+6-3"),
+        Result("=14x+3"),
     };
     DrawAnswerRows(rows);
 }
@@ -173,27 +197,27 @@
         WholeWindow(),
         {HeadingBox, AtMargin, 0, 0, 0, "学びを身につけよう"},
         {NumberBox, AtMargin, 0, 60, 13, "7", 0, 44},
-        {TextRow, AtMargin, 0, 60, 3, "(1)"},
-        {TextRow, AtLine, 27, 0, 0, "いちごの個数…x個"},
-        {TextRow, AtLine, 0, 50, 0, "配るのに必要な個数…6y個"},
-        {TextRow, AtLine, 0, 50, 0, "x個は6y個より2個少ないので"},
-        {TextRow, AtLine, 0, 50, 5, "x=6y-2"},
-        {TextRow, AtMargin, 0, 60, 3, "(2)"},
-        {TextRow, AtLine, 27, 0, 0, "xに7をたした数…x+7"},
-        {TextRow, AtLine, 0, 50, 0, "xの2倍…2x"},
-        {TextRow, AtLine, 0, 50, 0, "x+7は2xより小さいので"},
-        {TextRow, AtLine, 0, 50, 5, "x+7<2x"},
+        PartLabel("(1)"),
+        Opening("いちごの個数…x個"),
+        Step("配るのに必要な個数…6y個"),
+        Step("x個は6y個より2個少ないので"),
+        Result("x=6y-2"),
+        PartLabel("(2)"),
+        Opening("xに7をたした数…x+7"),
+        Step("xの2倍…2x"),
+        Step("x+7は2xより小さいので"),
+        Result("x+7<2x"),
         Column(640, 694, 30),
-        {TextRow, AtMargin, 0, 0, 3, "(3)"},
-        {TextRow, AtLine, 27, 0, 0, "配るのに必要な枚数…5x枚"},
-        {TextRow, AtLine, 0, 60, 0, "5x枚は100枚より多いので"},
-        {TextRow, AtLine, 0, 50, 5, "5x>100", Key},
+        PartLabel("(3)", 0),
+        Opening("配るのに必要な枚数…5x枚"),
+        Step("5x枚は100枚より多いので", 60),
+        Result("5x>100", 50, Key),
         {NumberBox, AtMargin, 0, 60, 13, "8", 0, 40},
         {TextRow, AtMargin, 0, 50, 3, "(わられる数)"},
         {TextRow, AtLine, 0, 50, 3, "=(わる数)*(商)+(余り)"},
-        {TextRow, AtLine, 0, 50, 0, "だから"},
-        {TextRow, AtLine, 0, 50, 0, "a=3*b+c"},
-        {TextRow, AtLine, 0, 50, 5, "a=3b+c"},
+        Step("だから"),
+        Step("a=3*b+c"),
+        Result("a=3b+c"),
     };
     DrawAnswerRows(rows);
 }
